Input scripts can only describe instants. Keeping a control down takes a `press` line and a separately timed `release` line, tapping a control repeatedly takes a pair of lines per tap, and a gradual tilt takes a long column of `tilt` lines. Such scripts are tedious to write and easy to mistime.

Please support three more actions: `hold <control> <seconds>`, `tap <control> <times> <seconds between presses>` and `sweep <from> <to> <seconds>`. Bad arguments, more than 1000 taps and sweeps longer than 600 seconds should be reported with label and line number. The unknown-action message should list the new actions, and existing scripts must play unchanged.

The script language has four verbs, `press`, `release`, `tilt` and `click`, and each of them takes effect at one moment. In `parse()` a line builds one `Action` and pushes it, and any other verb ends in the unknown-action error. A script author who wants something that lasts therefore has to break it down by hand. The author also has to calculate the later times, and the file gives no help with that arithmetic.

A concrete case is a full steering movement. Today `1 sweep -0.5 0.5 2` fails with "unknown action 'sweep' (press, release, tilt, click)". The nearest thing the language offers is `1 tilt -0.5` followed by `3 tilt 0.5`, which keeps the old value for two seconds and then jumps by 1.0 in a single sample. That is not what a player's device does, so a run driven this way exercises steering unrealistically.

I see two ways to add lasting actions. One is to teach `sample()` about them, with new kinds and some state for whatever is currently in progress. The other is to have `parse()` expand each lasting action into the momentary ones it stands for. I prefer the expansion. `Action` and its `Kind` are declared in the header, and the playback loop already does the right thing with a sorted list, so the feature stays inside parsing and `sample()` keeps its behaviour.

Expansion also gives semantics that are easy to explain. A `hold` means exactly what the equivalent `press` and `release` lines mean, including when other lines touch the same control. If two holds of one control overlap, the first release ends both, just as it would with four written lines. I consider that acceptable, because the alternative is to merge intervals, and that would give `hold` rules which the older verbs do not share.

For `hold`, the line `1 hold accelerate 2.5` becomes a press at 1 and a release at 3.5. For `tap`, the line `1 tap horn 3 0.4` becomes presses at 1, 1.4 and 1.8, each lasting half of the 0.4 second period, so the releases fall at 1.2, 1.6 and 2. Using half the period avoids a fourth argument and leaves an equal gap between presses, so each press can be seen as a separate one.

For `sweep` I take both ends explicitly instead of starting from the current tilt. The current tilt is only known during playback, and another source may have written it, so a parse-time expansion cannot rely on it. The sweep becomes evenly spaced tilts at most 0.02 seconds apart, which matches the fixed physics step. The example above turns into 101 tilts: -0.5 at 1, 0 at 2 and 0.5 at 3, with a change of 0.01 between neighbours.

I compute each tilt as a weighted sum of the two ends in double precision, `from * (1 - f) + to * f`. The obvious `from + (to - from) * f` in floats can overflow when the ends are large and of opposite sign, and the tilt check exists precisely to keep non-finite values out. The weighted form also gives exactly `from` at the start and exactly `to` at the end.

The subtle problem is in the computed times. The sort is stable, and its comment promises that actions sharing a time run as written. Consider `1.1 hold accelerate 0.3` followed by `1.4 hold accelerate 0.5`. In doubles, 1.1 + 0.3 is 1.4000000000000001, which is later than the parsed 1.4. The first hold's release would then sort after the second hold's press, and the second hold would be lost.

To prevent that, every computed time is rounded to the microsecond. The sum becomes 1400000 microseconds, and dividing by 1e6 yields the same double as the literal 1.4, so the release and the press tie and run in written order. A tolerance inside the comparator looks tempting, but "nearly equal" is not transitive, so it would break the strict weak ordering that `std::stable_sort` requires. The rounded time is also never allowed to fall before the action's own start, because otherwise a very short hold could release before it presses and leave the control down.

Expansion means that a mistyped number can create a very large list, which was not possible when each line gave one action. I therefore limit a sweep to 600 seconds, which is about thirty thousand tilts, and a `tap` to 1000 presses. A `hold` always yields two actions, so it needs no limit. Durations must be above zero, since a zero-length hold does nothing and almost certainly indicates a typing mistake.

The new verbs need the same checks that the old ones have: a finite non-negative number of seconds, a finite tilt and a known control name. I move the number checks into small functions and let each line's readers report through `fail`, so that the wording for a bad time, tilt or control stays as it is. Only the unknown-action text changes, because its list of verbs would otherwise be incomplete. The rest-of-line handling stays too, and the new verbs split that text into words, so a `click` path may still contain spaces.

One limit comes from playback itself. The loop in `sample()` applies everything that is due, so when a press and its release both fall within one frame, the control ends that call released and nobody polling the held flags notices it. This is equally true of two separate lines today. Lengthening short presses there would alter existing scripts, so I leave it alone. For a sweep the same loop is helpful: after a long frame the last due tilt wins, and the motion is simply caught up.

Tests should pin down the expansion through `sample()`: a control is held just before the end of its hold and released at the end, three taps give three separate presses, and a sweep passes through its midpoint and finishes exactly on its target. The 1.1 and 1.4 pair deserves its own case, checked shortly after 1.4 and again after 1.9. The error cases are a missing argument, a zero duration, a tap count of 0 or 1001, a 601 second sweep and an infinite tilt. The existing tests already feed `parse()` bad lines after a good one, and it is worth checking that none of those lines uses a new verb in a form that is now valid.

@@ -4,7 +4,10 @@
  * run before new input is written, because the down and up queries compare the two sets of flags.
  * An installed driver writes into the same state through sampleDriver(). ScriptInput is such a
  * source of input: parse() turns text into actions sorted by time, and sample() applies those that
- * have come due.
+ * have come due. An action that lasts is written out by parse() as the momentary ones it stands for:
+ *   1 hold accelerate 2.5    pressed at 1, released at 3.5
+ *   1 tap horn 3 0.4         pressed at 1, 1.4 and 1.8, each time for 0.2 seconds
+ *   1 sweep -0.5 0.5 2       the tilt moves evenly from -0.5 at 1 to 0.5 at 3
  */
 #include "platform/input/input.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/object/object.h"
 #include "platform/services/log.h"
@@ -29,6 +33,51 @@
 // Indexed by the Control value, so the order must match the enum and the count must match
 // InputState::kControls.
 const char* kNames[] = {"accelerate", "brake", "left", "right", "horn", "fire", "rocket", "view", "back"};
+
+// A sweep is written out as tilts at most this many seconds apart, the length of a physics step.
+constexpr double kSweepStep = 0.02;
+// Both limits keep a mistyped number from filling the memory with actions.
+constexpr int kLongestSweep = 600;  // seconds
+constexpr int kMostTaps = 1000;
+
+// The parse functions take the whole string as one number and leave `out` untouched on failure.
+bool parseSeconds(const std::string& s, double& out) {
+    char* end = nullptr;
+    double v = std::strtod(s.c_str(), &end);
+    // "inf" and "nan" parse as numbers; a NaN time would also break the ordering of the actions.
+    if (end == s.c_str() || *end || !std::isfinite(v) || v < 0) return false;
+    out = v;
+    return true;
+}
+bool parseTilt(const std::string& s, float& out) {
+    char* end = nullptr;
+    float v = std::strtof(s.c_str(), &end);
+    // Beyond a float ("1e39") parses as infinity; a non-finite tilt spreads NaN through the run.
+    if (s.empty() || *end || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+bool parseTaps(const std::string& s, int& out) {
+    char* end = nullptr;
+    long v = std::strtol(s.c_str(), &end, 10);
+    if (end == s.c_str() || *end || v < 1 || v > kMostTaps) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+std::vector<std::string> splitWords(const std::string& s) {
+    std::istringstream in(s);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// Rounded to the microsecond, so that a computed time equals the same time written in a script:
+// 1.1 + 0.3 is a little more than 1.4, and a release there would undo a press written at 1.4.
+// Never before `from`, or a very short press would be released before it began.
+double timeAfter(double from, double seconds) {
+    return std::max(from, std::round((from + seconds) * 1e6) / 1e6);
+}
 }  // namespace
 
 // `out` is left untouched when the name is unknown; matching is exact, case included.
@@ -114,6 +163,11 @@
     actions_.clear();
     // Rewinds playback, so a newly parsed script starts from its first action.
     next_ = 0;
+    // Two ordinary actions, so a hold or a tap behaves just as the separate lines would.
+    auto addPress = [this](Control c, double from, double to) {
+        actions_.push_back({from, Action::Press, c, 0, {}});
+        actions_.push_back({to, Action::Release, c, 0, {}});
+    };
     while (std::getline(in, line)) {
         ++n;
         // Everything from '#' on is a comment, which means a button path can't contain that
@@ -129,41 +183,84 @@
             err = label + ":" + std::to_string(n) + ": " + m;
             return false;
         };
-        char* end = nullptr;
-        double t = std::strtod(ts.c_str(), &end);
-        // "inf" and "nan" parse as numbers; a NaN time would also break the ordering of the actions.
-        if (end == ts.c_str() || *end || !std::isfinite(t) || t < 0)
-            return fail("expected a time in seconds, got '" + ts + "'");
+        // The readers report through fail(), so a false from them can be returned as it is.
+        auto readControl = [&](const std::string& s, Control& out) {
+            return controlFromName(s, out) || fail("unknown control '" + s + "'");
+        };
+        auto readTilt = [&](const std::string& s, float& out) {
+            return parseTilt(s, out) || fail("expected a finite tilt value, got '" + s + "'");
+        };
+        auto readDuration = [&](const std::string& s, double& out) {
+            return (parseSeconds(s, out) && out > 0) ||
+                   fail("expected a duration above 0 seconds, got '" + s + "'");
+        };
+        double t = 0;
+        if (!parseSeconds(ts, t)) return fail("expected a time in seconds, got '" + ts + "'");
         if (!(ls >> verb)) return fail("expected an action after the time");
         // Takes the rest of the line rather than one word, so button paths may contain spaces. The
         // trim below also drops the '\r' of Windows line endings.
         std::getline(ls >> std::ws, arg);
         while (!arg.empty() && (arg.back() == ' ' || arg.back() == '\r' || arg.back() == '\t'))
             arg.pop_back();
+        // The actions that last take several words and add all their momentary actions here.
+        const std::vector<std::string> args = splitWords(arg);
+        Control control = Control::Accelerate;
+        double secs = 0;
+        if (verb == "hold") {
+            if (args.size() != 2) return fail("expected 'hold <control> <seconds>'");
+            if (!readControl(args[0], control) || !readDuration(args[1], secs)) return false;
+            addPress(control, t, timeAfter(t, secs));
+            continue;
+        }
+        if (verb == "tap") {
+            int taps = 0;
+            if (args.size() != 3) return fail("expected 'tap <control> <times> <seconds>'");
+            if (!readControl(args[0], control)) return false;
+            if (!parseTaps(args[1], taps))
+                return fail("expected 1 to " + std::to_string(kMostTaps) + " taps, got '" + args[1] + "'");
+            if (!readDuration(args[2], secs)) return false;
+            // Down for the first half of each period, so that the presses stay apart.
+            for (int i = 0; i < taps; ++i)
+                addPress(control, timeAfter(t, i * secs), timeAfter(t, (i + 0.5) * secs));
+            continue;
+        }
+        if (verb == "sweep") {
+            float from = 0, to = 0;
+            if (args.size() != 3) return fail("expected 'sweep <from> <to> <seconds>'");
+            if (!readTilt(args[0], from) || !readTilt(args[1], to) || !readDuration(args[2], secs))
+                return false;
+            if (secs > kLongestSweep)
+                return fail("a sweep lasts at most " + std::to_string(kLongestSweep) + " seconds");
+            const int steps = static_cast<int>(std::ceil(secs / kSweepStep));
+            for (int i = 0; i <= steps; ++i) {
+                const double f = static_cast<double>(i) / steps;
+                // Weighted in double: exact at both ends, and no overflow between far apart values.
+                const float value = static_cast<float>(from * (1 - f) + to * f);
+                actions_.push_back({timeAfter(t, secs * f), Action::Tilt, control, value, {}});
+            }
+            continue;
+        }
         // The control and value here are placeholders; sample() reads only the fields that belong
         // to the action's kind.
         Action a{t, Action::Press, Control::Accelerate, 0, {}};
         if (verb == "press" || verb == "release") {
             a.kind = verb == "press" ? Action::Press : Action::Release;
-            if (!controlFromName(arg, a.control)) return fail("unknown control '" + arg + "'");
+            if (!readControl(arg, a.control)) return false;
         } else if (verb == "tilt") {
             a.kind = Action::Tilt;
-            char* e2 = nullptr;
-            a.value = std::strtof(arg.c_str(), &e2);
-            // Beyond a float ("1e39") parses as infinity; a non-finite tilt spreads NaN through the run.
-            if (arg.empty() || *e2 || !std::isfinite(a.value))
-                return fail("expected a finite tilt value, got '" + arg + "'");
+            if (!readTilt(arg, a.value)) return false;
         } else if (verb == "click") {
             a.kind = Action::Click;
             if (arg.empty()) return fail("expected a button path");
             a.target = arg;
         } else {
-            return fail("unknown action '" + verb + "' (press, release, tilt, click)");
+            return fail("unknown action '" + verb + "' (press, release, tilt, click, hold, tap, sweep)");
         }
         actions_.push_back(std::move(a));
     }
     // Lines may be written in any time order. The sort is stable, so actions sharing a time run as
-    // written: a release and then a press at 2.0 leaves the control held.
+    // written: a release and then a press at 2.0 leaves the control held. So does a hold that ends
+    // at 2.0 when the next line starts another one there.
     std::stable_sort(actions_.begin(), actions_.end(),
                      [](const Action& x, const Action& y) { return x.at < y.at; });
     return true;
@@ -172,7 +269,7 @@
 void ScriptInput::sample(InputState& s, double time) {
     // The small tolerance absorbs rounding in summed frame times: ten steps of 0.1 give just under
     // 1, and an action at 1.0 must still run then. After a long frame, all overdue actions run in
-    // order, each once.
+    // order, each once, so a sweep catches up to its latest due tilt.
     while (next_ < actions_.size() && actions_[next_].at <= time + 1e-9) {
         const Action& a = actions_[next_++];
         switch (a.kind) {
